The test decoder reports a loop count only when a NETSCAPE2.0 application block stands before an image and the count is in the sub-block right after it. A GIF that loops through ANIMEXTS1.0, puts another sub-block ahead of the count, or carries the loop block after its last image decodes as not looping, so checks on looping can pass wrongly. Please report the count in those cases too, with the last loop block in the file winning. A comment or other extension that merely follows a loop block must not be read as its count.

The present loop looks at pairs of neighbouring extension blocks belonging to one image. It sets `result.loop_count` when the first block of a pair is an 11-byte application block reading NETSCAPE2.0 and the second is 3 bytes long and starts with 1. That covers the common layout, but the tests use this decoder to judge whether a GIF loops. When it misses a loop block, `loop_count` stays empty, which looks exactly like a file that has no loop block at all.

There are three ways to miss one. The identifier ANIMEXTS1.0 is an alternative name for the same loop extension, with the same sub-block layout, and the `memcmp` accepts only NETSCAPE2.0. The count is looked for only at `e + 1`, so any sub-block ahead of it hides it. Finally, the search covers only `im.ExtensionBlocks`, whereas giflib leaves extensions that follow the last image on the `GifFileType` itself, in its own `ExtensionBlocks` and `ExtensionBlockCount`.

There is also an error in the other direction. The present condition never checks `sub.Function`, so the second block of a pair need not belong to the application block at all. Suppose a NETSCAPE2.0 block has no sub-blocks and is followed by a comment whose three bytes are 01 41 42. All the conditions hold, and `loop_count` becomes 0x41 | (0x42 << 8), which is 16961. Once I search further than the next block, I need a proper end to the search anyway, and the right end fixes this case as well.

giflib gives that end directly. When it reads a file whole, it stores the first sub-block of an extension under the extension's own function code, and every further sub-block as a separate `ExtensionBlock` whose `Function` is `CONTINUE_EXT_FUNC_CODE`. So the sub-blocks of a loop block are the run of continuation blocks after it, and the first block with another code belongs to a different extension. With that rule, the comment above stops the search at once and `loop_count` stays empty.

Take a file with a NETSCAPE2.0 block before its first image, holding first a 5-byte sub-block that starts with 2 and then the sub-block 01 05 00. Today the only pair that starts with the application block has a second block of 5 bytes, so the `ByteCount == 3` test fails and the result is empty. With the new search, the 5-byte sub-block is passed over, the next one matches, and `loop_count` is 5. An ANIMEXTS1.0 block followed directly by 01 00 00 goes from empty to 0, and since `loop_count` is a `std::optional<int>`, a 0 is still distinct from having no loop block.

I considered simply widening the existing loop and copying it for the blocks at the end of the file. That would leave two copies of the identifier and layout checks, which could drift apart. Instead I put the search in a function in an unnamed namespace that takes a block array and its length, because an image and the file both hold their extensions in that form. A second small function decides whether a block is a loop application block, so both identifiers stand in one place. Neither needs to be declared in the header, and `DecodedGif` already has the field that holds the result.

Precedence needs some care. The current comment says that a later image's block overwrites an earlier one, and I keep that rule: the search returns the last count it finds, and the caller assigns only when there is one, so an image without a loop block does not clear an earlier value. Blocks after the last image come last in the file, so I search them after the image loop and let them win under the same rule. A file that has 5 before its first image and 7 after its last therefore goes from 5 to 7.

Within a single application block, I stop at the first matching sub-block. If a NETSCAPE2.0 block holds 01 05 00 and then 01 07 00, the present code reads 5 because it looks only at the immediate neighbour, and the `break` keeps it at 5. I also leave the other conditions as strict as they are: the count sub-block must still be exactly 3 bytes long and begin with 1. The little-endian combination of bytes 1 and 2 does not change either, so an ordinary loop block directly ahead of an image gives the value it gives today.

Little else has to change. The function returns an optional, so I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top speaks of a NETSCAPE2.0 loop count only, and that would become false, so it has to name both identifiers and say that the last count is the one reported. The search at the end of the file goes before `result.ok` is set, so a result marked as good already has its final loop count.

Tests should pin down each layout separately: ANIMEXTS1.0 before an image, a count behind another sub-block, and a loop block after the last image, both alone and alongside an earlier one. The case of an empty loop block followed by a three-byte comment starting with 1 deserves its own check, since only that one guards the continuation rule. Existing checks such as the one in the edit tests that expects a `loop_count` of 0 probably use the ordinary layout, and they should keep their values. Any test input that deliberately carries one of the newly recognised forms would still have to be checked.

@@ -1,16 +1,49 @@
 /*
  * Decodes GIF bytes through giflib into plain per-frame records: the screen size, each image's
  * place and size, its indices in row order, those indices looked up as RGB, its graphic control
- * values, and any NETSCAPE2.0 loop count. ok is set only after every frame has been read. A file
- * giflib cannot open returns only the reading's error.
+ * values, and the last loop count that a NETSCAPE2.0 or ANIMEXTS1.0 block gives, before an image or
+ * after the last one. ok is set only after every frame has been read. A file giflib cannot open
+ * returns only the reading's error.
  */
 #include "support/decode.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/giflib_reading.h"
 
 namespace fixture {
+
+namespace {
+
+// Whether the block opens a loop extension. ANIMEXTS1.0 is the other identifier in use for it, with
+// the same sub-blocks as NETSCAPE2.0.
+bool is_loop_application(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+          std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The loop count that the last loop extension among these blocks gives, or nothing when none does.
+std::optional<int> find_loop_count(const ExtensionBlock* blocks, int block_count) {
+  std::optional<int> found;
+  for (int e = 0; e < block_count; ++e) {
+    if (!is_loop_application(blocks[e])) continue;
+    // giflib keeps each further sub-block as a continuation block of its own. Any other function
+    // code starts the next extension, whose bytes are no loop count.
+    for (int s = e + 1; s < block_count && blocks[s].Function == CONTINUE_EXT_FUNC_CODE; ++s) {
+      const ExtensionBlock& sub = blocks[s];
+      if (sub.ByteCount == 3 && sub.Bytes[0] == 1) {
+        // The count is little-endian in bytes 1 and 2 of the 3-byte sub-block, so 05 00 gives 5.
+        found = sub.Bytes[1] | (sub.Bytes[2] << 8);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 DecodedGif decode_gif(const std::string& bytes) {
   DecodedGif result;
@@ -72,18 +105,16 @@
       f.delay = gcb.DelayTime;
       f.transparent = gcb.TransparentColor;
     }
-    for (int e = 0; e + 1 < im.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& app = im.ExtensionBlocks[e];
-      const ExtensionBlock& sub = im.ExtensionBlocks[e + 1];
-      if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-          std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && sub.ByteCount == 3 &&
-          sub.Bytes[0] == 1) {
-        // The count is little-endian in bytes 1 and 2 of the 3-byte sub-block, so 05 00 gives 5. A
-        // later image's block overwrites an earlier one.
-        result.loop_count = sub.Bytes[1] | (sub.Bytes[2] << 8);
-      }
+    // A later image's block overwrites an earlier one.
+    if (const auto loop = find_loop_count(im.ExtensionBlocks, im.ExtensionBlockCount)) {
+      result.loop_count = loop;
     }
     result.frames.push_back(std::move(f));
+  }
+  // giflib leaves the blocks after the last image on the file itself. They come last, so a count
+  // there overwrites any image's.
+  if (const auto loop = find_loop_count(gif->ExtensionBlocks, gif->ExtensionBlockCount)) {
+    result.loop_count = loop;
   }
   result.ok = true;
   return result;
